The pre-listen test for menu requests runs five subjects in one body: menu switching and stopping, the list with the keyboard, the slider, a list without a cursor, and the end of the track. Each step starts from what the previous one left behind, so an early failure blurs the later ones. The end of a track is only simulated by calling the handler, and the slider is moved only once, forwards. Give each subject its own case with every present check kept, and also cover seeking back, a track that really plays out, and one that plays out after a seek near its end.

The test that starts with the menu requests goes on long after the menu is done. It stops the second track, moves the keyboard to the side list, plays that row, returns to the current list, moves the slider, takes the cursor away and finally calls FPreviewEnded. These are separate promises of the pre-listen actions, but only one test name reports on them.

The steps are also chained through state. The slider section presses the button once to start whatever the current list's cursor names, and this works only because the press before it has stopped the player. If that stop failed, the slider section would begin by stopping the track, and its position checks would fail for a reason unrelated to seeking. The section on the missing cursor and the one on the end of the track depend on the parity of the presses in the same way.

Two subjects are also covered more thinly than they look. The end of the track is a direct call, FPreviewEnded(1, 0, 0), which proves what the handler does with the event but not that a playing track ever produces it. The slider is moved to 200 and read back once, so nothing moves it backwards, and the reading comes from the player's position counter, which says nothing about whether the decoder moved too.

I split the body into cases along those subjects. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label failures, but it would leave the sections dependent on each other, and the dependence is the real trouble. The price of splitting is a fresh fixture per subject, which is acceptable for a handful of short tracks.

The menu case keeps its calls and checks as they are. It needs only the two tracks on the current list, so the side track moves to the case that uses it. That case now names its own current row instead of reusing the second menu track, and gives both lists a cursor before the keyboard moves. Its closing press, which today is followed by no check, now has to leave the player stopped and the button out. That follows from the rule the first test already pins for a second press on the same track.

Several cases begin the same way: put a cursor on a row, press, and be sure that the track runs. I want one fixture helper for that, with fatal assertions on GetPlaying and on the button. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on against a player that never started.

For the slider I use a ten-second track and the positions 200, 3000 and 200 again. With 100 frames to a step, 200 gives 20000 frames, and the accepted range is from 20000 up to, but not including, 64100. The present lines check the same range once. The new lines then ask for 3000, which gives 300000 frames and a range that ends below 344100, and after that for 200 again. If the way back were ignored, the position would still be near 300000 and would fail the upper bound of 64100. The track is ten seconds long because 300000 frames must lie inside it, and at 44100 frames a second it holds 441000.

The tolerance of 44100 frames stays, because the paced device keeps playing between the seek and the reading, and the present comment says that 256 frames have passed that way once. I read the position once per move and compare that one value with both bounds. The lower bound is a weak check on the way back, since any later position satisfies it, so the upper bound carries that step.

The case without a cursor keeps the circumstances it has today: the side list has a row under its cursor, and the keyboard is on the current list. Leaving the side list empty would be shorter, but then the case would no longer show that the press does not fall through to the side row. I check only that the player has stopped, as now. The button probably goes out as well, but the present lines do not claim it, and I do not want to add an expectation that I have only guessed.

The direct call of FPreviewEnded stays as a case of its own, because it isolates the handler from timing. I pass QVPreviewPlayer::kEventEnded instead of a bare 1. The header gives that constant the value 1, so the call is the same and says what it means.

The real end needs polling. QVPreviewPlayer raises its ended event on the audio thread and delivers it on whichever thread calls GetCurrentPos, so a test that merely sleeps would never see it. The helper calls GetCurrentPos every 10 milliseconds until the button goes out or a limit passes. It relies on the fixture having FPreviewEnded installed as the player's callback, which it probably has, and this is worth checking first. I wait on the button and not on GetPlaying, because the button goes out through the handler, while the player might clear its own state without it.

For a one-second track I allow 20 seconds, so a loaded machine has ample room and a good run still ends soon after the sound does. A fixed sleep of, say, 1500 milliseconds would be slower on a quiet machine and unsafe on a busy one.

The last case moves a thirty-second track to its 29th second and again allows 20 seconds. If only the counter moved and the decoder went on from the start, about 30 seconds of sound would remain and the limit would pass with the button still lit. When the decoder follows the seek, about one second remains. The distance between one second, 20 and 30 makes this a check on what is played, and it does not depend on exact timing.

The figure of 100 frames per slider step now serves three cases, so it gets a named constant, and the slider length check in the first test uses it too; its value there is unchanged. The polling helper uses std::chrono directly, so I include its header. What these tests must pin down together is that each of the menu, the keyboard, the slider, the missing cursor and the end of a track can fail alone and be named when it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,7 @@
 constexpr double kPreviewToneHz = 440.0;
 constexpr float kToneAmplitude = 0.25f;
 constexpr int kChannels = 4;  // master pair, headphone pair
+constexpr int kSliderFrames = 100;  // frames in one step of the "preview" slider
 
 class QVPreviewActionsTest : public SkinActionsFixture {
  protected:
@@ -80,6 +82,24 @@
     control("ss_preview")->executeAction(kNodeButtonDown, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
   }
   bool buttonLit() { return dynamic_cast<QVNodeButton*>(control("ss_preview"))->getSwitched(); }
+  // Puts the cursor of `list` on row `index` and starts the player with the button.
+  void startWithButton(QVList& list, int index) {
+    list.setMainCursor(index, false, true);
+    pressPreview();
+    ASSERT_NE(engine_->preview().GetPlaying(), 0);
+    ASSERT_TRUE(buttonLit());
+  }
+  // Polls the player, which delivers its events on the polling thread, until the button goes
+  // out; false when it is still lit after `limit`.
+  bool buttonGoesOutWithin(std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (buttonLit()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      engine_->preview().GetCurrentPos();
+    }
+    return true;
+  }
 
   std::unique_ptr<QVAudioEngine> engine_;
   ListPtr list_, side_;
@@ -97,7 +117,7 @@
   EXPECT_NE(player.GetPlaying(), 0);
   EXPECT_TRUE(buttonLit());
   auto* slider = dynamic_cast<QVNodeSliderKnob*>(control("preview"));
-  EXPECT_EQ(slider->max, 10 * kRate / 100) << "the slider counts in 100 frames";
+  EXPECT_EQ(slider->max, 10 * kRate / kSliderFrames) << "the slider counts in 100 frames";
   EXPECT_EQ(slider->GetPos(), 0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -119,10 +139,9 @@
   EXPECT_FALSE(buttonLit());
 }
 
-TEST_F(QVPreviewActionsTest, MenuRequestsSwitchOrStopAndTheSideListWinsWhenFocusIsElsewhere) {
+TEST_F(QVPreviewActionsTest, MenuRequestsSwitchToAnotherTrackOrStopTheSameOne) {
   std::string const first = addTrack(*list_, "first.wav", 3);
   std::string const second = addTrack(*list_, "second.wav", 3);
-  std::string const onSide = addTrack(*side_, "side.wav", 3);
   QVPreviewPlayer& player = engine_->preview();
 
   list_->setMainCursor(0, false, true);
@@ -135,8 +154,15 @@
   FPreview(0, kPreviewFromMenuTag, -1, currentView());
   EXPECT_EQ(player.GetPlaying(), 0) << "the same track again: stopped";
   EXPECT_FALSE(buttonLit());
-
-  // The side list has a cursor and the keyboard is on the side list: the button plays its row.
+}
+
+TEST_F(QVPreviewActionsTest, TheButtonPlaysTheRowOfTheListWithTheKeyboard) {
+  std::string const onCurrent = addTrack(*list_, "current.wav", 3);
+  std::string const onSide = addTrack(*side_, "side.wav", 3);
+  QVPreviewPlayer& player = engine_->preview();
+
+  // Both lists have a cursor and the keyboard is on the side list: the button plays its row.
+  list_->setMainCursor(0, false, true);
   side_->setMainCursor(0, false, true);
   manager_.changeKBFocusToNode(sideView());
   pressPreview();
@@ -144,28 +170,60 @@
   pressPreview();
   manager_.changeKBFocusToNode(currentView());
   pressPreview();
-  EXPECT_EQ(player.GetPath().toStdString(), second) << "the keyboard on the current list: its row";
-  pressPreview();
-
-  // The slider seeks in units of 100 frames. The player plays on from there: the device may
-  // have taken a period or more before the position is read (256 frames once under load).
-  pressPreview();
-  FPreview_Pos(200, 0, -1, control("preview"));
-  EXPECT_GE(player.GetCurrentPosNoCallbacks(), 20000);
-  EXPECT_LT(player.GetCurrentPosNoCallbacks(), 20000 + 44100) << "far short of units of 1000 frames";
-  pressPreview();
-
-  // A cursor past the end stops the player.
-  pressPreview();
+  EXPECT_EQ(player.GetPath().toStdString(), onCurrent) << "the keyboard on the current list: its row";
+  pressPreview();
+  EXPECT_EQ(player.GetPlaying(), 0);
+  EXPECT_FALSE(buttonLit());
+}
+
+TEST_F(QVPreviewActionsTest, TheSliderSeeksForwardsAndBackInUnitsOf100Frames) {
+  addTrack(*list_, "tone.wav", 10);
+  QVPreviewPlayer& player = engine_->preview();
+  ASSERT_NO_FATAL_FAILURE(startWithButton(*list_, 0));
+
+  // The player plays on from where the slider puts it: the device may have taken a period or
+  // more before the position is read (256 frames once under load).
+  for (int steps : {200, 3000, 200}) {
+    FPreview_Pos(steps, 0, -1, control("preview"));
+    int const position = player.GetCurrentPosNoCallbacks();
+    EXPECT_GE(position, steps * kSliderFrames) << steps;
+    EXPECT_LT(position, steps * kSliderFrames + 44100) << steps << ": far short of units of 1000 frames";
+  }
+  pressPreview();
+}
+
+TEST_F(QVPreviewActionsTest, APressStopsThePlayerWhenTheListHasNoCursor) {
+  addTrack(*list_, "current.wav", 3);
+  addTrack(*side_, "side.wav", 3);
+  side_->setMainCursor(0, false, true);  // not taken instead: the keyboard is on the current list
+  manager_.changeKBFocusToNode(currentView());
+  ASSERT_NO_FATAL_FAILURE(startWithButton(*list_, 0));
+
   list_->setMainCursor(-1, false, true);
   pressPreview();
-  EXPECT_EQ(player.GetPlaying(), 0);
-
-  // The end of the track closes the player and puts the button out.
-  list_->setMainCursor(0, false, true);
-  pressPreview();
-  ASSERT_TRUE(buttonLit());
-  FPreviewEnded(1, 0, 0);
-  EXPECT_EQ(player.GetPlaying(), 0);
-  EXPECT_FALSE(buttonLit());
-}
+  EXPECT_EQ(engine_->preview().GetPlaying(), 0);
+}
+
+TEST_F(QVPreviewActionsTest, TheEndedEventStopsThePlayerAndPutsTheButtonOut) {
+  addTrack(*list_, "tone.wav", 3);
+  ASSERT_NO_FATAL_FAILURE(startWithButton(*list_, 0));
+  FPreviewEnded(QVPreviewPlayer::kEventEnded, 0, 0);
+  EXPECT_EQ(engine_->preview().GetPlaying(), 0);
+  EXPECT_FALSE(buttonLit());
+}
+
+TEST_F(QVPreviewActionsTest, ATrackThatPlaysOutPutsTheButtonOut) {
+  addTrack(*list_, "short.wav", 1);
+  ASSERT_NO_FATAL_FAILURE(startWithButton(*list_, 0));
+  EXPECT_TRUE(buttonGoesOutWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(engine_->preview().GetPlaying(), 0);
+}
+
+TEST_F(QVPreviewActionsTest, ATrackMovedNearItsEndPlaysOutFromThere) {
+  addTrack(*list_, "long.wav", 30);
+  ASSERT_NO_FATAL_FAILURE(startWithButton(*list_, 0));
+  FPreview_Pos(29 * kRate / kSliderFrames, 0, -1, control("preview"));
+  // One second is left; sound that went on from the start would outlast the limit.
+  EXPECT_TRUE(buttonGoesOutWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(engine_->preview().GetPlaying(), 0);
+}
